When a table-driven check in the entity tests fails, the report often does not say which case broke. The scaling test prints a bare mode number, and the content test prints only a record index for sprite visibility and no case for the slot count. The polygon test's vertex check does not name the animation. The polygon test also never confirms that the sprite switched to the requested animation. Failures in these three tests should identify their case and what was being checked, and a failed set-up step should be reported as such. Existing expectations must stay in force.

These three tests run the same checks over several cases, so a line number alone does not locate a failure. The reader needs the case, and the present messages supply it unevenly. In the scaling test both EXPECT_NEAR calls stream only c.mode. If the y check fails on mode 0, the appended text is just "0", which looks like a stray value next to the numbers that googletest prints itself.

The content test is worse, because it has two levels of looping. The check on m_bEnabled names mdl7, mdl1 and the record, but the visibility check right after it streams only i. If record 2 is wrongly visible in the case with mdl7 on and mdl1 off, the message ends in "2", and nothing says which of the content combinations produced it. The count check has no message at all, so a count of 4 instead of 5 is reported without its case. The check on the position of record 4 explains the rule but not the case either.

I could extend each message by hand, but that makes it easy for one check to be less informative than its neighbour, as the visibility check is. SCOPED_TRACE suits the content test better: one trace at the top of the loop body attaches the two content switches to every failure in that pass, including the count and the position of record 4. A second trace inside the record loop adds the index and the kind. For the example above, the report then carries "shield content on, windmill content off" and "record 2 of kind 12", so it is clear that a bad kind got through and not a gated one. The individual messages only have to say what was compared.

The visibility check also reads through e->m_pSprite directly. If an entity ever has no sprite, the test program crashes there instead of reporting a failure, and the remaining tests in that process are lost. I put a fatal assertion before the read, after the enabled check, so that the enabled result is still recorded. A fatal assertion ends the remaining cases of this test, but a crash would do the same and more.

In the scaling test I want to separate a star that was never spawned from one that was placed wrongly. Today both show up as a wrong coordinate. Asserting that m_iNumActive is 1 before reading the position keeps them apart, and the coordinate messages then name the axis, the record and the screen mode. This test has only three checks per case, so plain messages are enough and a trace would gain little. The expected values and the 0.01 tolerance stay as they are.

The polygon test has the most interesting gap. ASSERT_EQ on m_iNumVerts is fatal and does not mention c.anim, so a count of 0 stops the loop without saying which animation caused it. Beyond that, nothing confirms that SetAnim took effect. The cases shape_other_volume and shape_box are neighbours and both expect 12 by 12. If shape_box were missing from the sprite and SetAnim probably kept the previous animation, the polygon of shape_other_volume would satisfy the shape_box case and the test would pass without testing it.

Comparing m_currAnim.GetName() with c.anim directly after SetAnim closes that hole. In the same scenario the new assertion fails and shows both names, "shape_box" and "shape_other_volume", before any geometry is measured. I prefer this to asking the sprite whether it has the animation, because the polygon depends on the animation that is current, not on one that merely exists. A string comparison is needed, since the two pointers need not be equal.

The vertex check has to stay fatal, because the lines after it index v[0] to v[2]. It gets a message, and a trace with the animation name covers it together with both edge checks, which now say width and height. No production behaviour is involved, so the thing to verify is that all the existing cases still pass with the added assertions in place.

@@ -59,8 +59,12 @@
         m_pGD->m_iScreenMode = c.mode;
         ZOQ_EntityManager pool;
         Spawn(pool, {{480, 272, zoq::FG_NORMAL_STAR}});
-        EXPECT_NEAR(c.x, pool.m_pEntities[0]->m_vPos.x.ToFloat(), 0.01) << c.mode;
-        EXPECT_NEAR(c.y, pool.m_pEntities[0]->m_vPos.y.ToFloat(), 0.01) << c.mode;
+        // A star that never reached the pool is a spawning fault and must not be reported as a
+        // wrong scale.
+        ASSERT_EQ(1, pool.m_iNumActive) << "stars spawned on screen mode " << c.mode;
+        const math::Vec2D& pos = pool.m_pEntities[0]->m_vPos;
+        EXPECT_NEAR(c.x, pos.x.ToFloat(), 0.01) << "x of record (480, 272) on screen mode " << c.mode;
+        EXPECT_NEAR(c.y, pos.y.ToFloat(), 0.01) << "y of record (480, 272) on screen mode " << c.mode;
     }
 }
 
@@ -76,6 +80,9 @@
                           {true, false, {true, false, false, false, true}},
                           {false, true, {false, true, false, false, true}}};
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass, the count and the last position included.
+        SCOPED_TRACE(::testing::Message() << "shield content " << (c.mdl7 ? "on" : "off") << ", windmill content "
+                                          << (c.mdl1 ? "on" : "off"));
         // Both contents count as downloaded in every case, so only the enable switch differs
         // between them.
         m_pGD->m_MicromodData.m_bDownloaded[7] = m_pGD->m_MicromodData.m_bDownloaded[1] = true;
@@ -85,11 +92,15 @@
         Spawn(pool, objs);
         // A record that is left out still takes its slot, so the count stays 5 and the hoop of
         // record 4 is found at index 4.
-        EXPECT_EQ(5, pool.m_iNumActive);
+        EXPECT_EQ(5, pool.m_iNumActive) << "a record that is left out has to keep its slot";
         for (int i = 0; i < 5; ++i) {
+            // The kind tells a record that needs content from one whose kind is bad.
+            SCOPED_TRACE(::testing::Message() << "record " << i << " of kind " << objs[i].kind);
             FG_Entity* e = pool.m_pEntities[i];
-            EXPECT_EQ(c.shown[i], e->m_bEnabled) << "mdl7 " << c.mdl7 << " mdl1 " << c.mdl1 << " record " << i;
-            EXPECT_EQ(c.shown[i], e->m_pSprite->m_bVisible != 0) << i;
+            EXPECT_EQ(c.shown[i], e->m_bEnabled) << "wrong enabled flag";
+            // Reported here, because reading through a missing sprite would end the whole program.
+            ASSERT_TRUE(e->m_pSprite != nullptr) << "the entity has no sprite";
+            EXPECT_EQ(c.shown[i], e->m_pSprite->m_bVisible != 0) << "wrong sprite visibility";
         }
         EXPECT_EQ(40, pool.m_pEntities[4]->m_vPos.x.ToInt()) << "later records keep their own index";
     }
@@ -116,15 +127,19 @@
     // bare quad of 12 both give the sprite's box.
     for (const Case& c : {Case{"star_normal_idle", 16, 16}, Case{"shape_bv", 20, 10},
                           Case{"shape_other_volume", 12, 12}, Case{"shape_box", 12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << c.anim);
         e.m_pSprite->SetAnim(c.anim, false);
+        // The last two cases expect the same size, so a sprite that stayed on the animation before
+        // would pass the checks of the polygon unnoticed.
+        ASSERT_STREQ(c.anim, e.m_pSprite->m_currAnim.GetName()) << "the sprite did not switch to the animation";
         // The polygon follows the current animation, so it is rebuilt after each SetAnim.
         e.UpdateCollision2D();
-        ASSERT_EQ(4, e.m_pCollision->m_iNumVerts);
+        ASSERT_EQ(4, e.m_pCollision->m_iNumVerts) << "the polygon is not a box";
         const math::Vec2D* v = e.m_pCollision->m_pVerts;
-        EXPECT_NEAR(c.w, (v[1].x - v[0].x).ToFloat(), 0.01) << c.anim;
+        EXPECT_NEAR(c.w, (v[1].x - v[0].x).ToFloat(), 0.01) << "wrong polygon width";
         // The height is taken from the second edge, v[1] to v[2], which runs vertically in these
         // boxes.
-        EXPECT_NEAR(c.h, (v[2].y - v[1].y).ToFloat(), 0.01) << c.anim;
+        EXPECT_NEAR(c.h, (v[2].y - v[1].y).ToFloat(), 0.01) << "wrong polygon height";
     }
 }
 
